When a URL open or universal link reaches the app, observers of OpenUrlNotification and OpenUniversalLinkNotification cannot tell which scene it came in through. In an app with several windows, code belonging to one window therefore has no way to react to its own links and ignore the rest.

An observer should be able to register for these notifications with a particular scene as the sender and receive the URLs of that scene. Observers without a sender filter should find the scene session's persistent identifier in the user info under "sceneSessionIdentifier", when the session is known. The posted record with "url" and "options" must stay as it is.

All three scene entry points receive a `std::shared_ptr<uikit::Scene>`, and `sceneWillConnect` receives the session as well, but the parameters are unnamed and their values are dropped. The two posts then pass a notification name and a record holding the URL and its options, and nothing more. Whatever the shell knew about the origin of the URL is lost before any observer runs.

The notification centre already has a place for this information. `post` takes a user info dictionary and a `senderIdentity`, and the latter is compared with the sender filter that an observer gives at registration. Both are left at their defaults today. An observer that registers with a scene pointer as its filter therefore has no matching sender to go by, and an observer without a filter gets an empty `userInfo`.

I want to fill both. The sender covers code that only cares about one window, because it can leave the filtering to the centre. However, the `Notification` struct has no sender field, so an unfiltered observer still needs a value it can read, and the session's `persistentIdentifier()` is the natural one. I keep it out of the record, because the record's documented shape is "url" plus "options" and bridge code probably reads it as such. The user info is free for this purpose.

The awkward part is getting the scene to the posts. `openUrl` and `openUniversalLink` are private members whose signatures sit in the header, and neither takes a scene. Adding a parameter would mean changing the class declaration for something that is purely an implementation matter. Storing the scene in a member of the shared forwarder would be wrong, since two threads could overwrite each other's value. Holding `mutex_` during the posts to prevent that would bring back the deadlock that the comment in `sceneWillConnect` warns about.

So I use a small file-local class, `CurrentScene`, which each entry point creates on its stack and which registers itself in a `thread_local` pointer. The two posts go through its static `post`, which reads that pointer and fills in the sender and the user info. The posting happens synchronously inside the entry point, so the mark is still in place when the posts run. An observer delivered on a queue is also fine, because the identifier travels by value in the notification.

Re-entrancy needs care. An observer running on the posting thread may call the forwarder again for another scene. `CurrentScene` therefore remembers the previous mark and its destructor restores it, so that the remaining URLs of the outer callback are still attributed to the outer scene. Lifetime matters too: one callback can carry several URLs, and an observer of the first might release the scene. The mark holds its own shared pointers, so the sender address stays valid until the callback ends.

Missing objects must not crash. A test or a shell may pass a null scene or session, which is harmless today because neither is used. With a null scene, `sceneOpenURLContexts` and `sceneContinueUserActivity` post with a null sender and no identifier, which is what they do now. `sceneWillConnect` uses the session argument it is given instead of asking the scene, so the identifier is present there even if the scene is null.

Take a scene whose session identifier is "A" and a URL context for "app://one" arriving through `sceneOpenURLContexts`. Under the present lines the notification has an empty `userInfo` and a null sender identity. Under the new lines `userInfo` holds "sceneSessionIdentifier" with the `std::string` "A", and the sender is the scene's address. An observer filtered on that scene is called, one filtered on a second scene with session "B" is not, and one registered with a null filter is called as before with the same record. If the same call is made with a null scene, `userInfo` stays empty.

A test should create two scenes, register one observer filtered on each and one without a filter, and send a URL through each of the three entry points. It should check who is called and which identifier arrives, and that the record still holds just "url" and "options". A second test should let an observer on the posting thread call the forwarder for scene "B" while scene "A" is delivering two URLs, and expect the second of those URLs to carry "A". A last case passes null for both the scene and the session and expects a normal post without an identifier.

@@ -11,6 +11,45 @@
 #include "platform/foundation/notification_center.h"
 #include "plugin/bridge_notifications.h"
 
+namespace {
+
+// Marks the scene whose callback is running on this thread, so that a post can say where its URL
+// came in: the scene is the sender, and its session's identifier goes into the user info.
+class CurrentScene {
+ public:
+  CurrentScene(const std::shared_ptr<uikit::Scene>& scene,
+               const std::shared_ptr<uikit::SceneSession>& session)
+      : scene_(scene), session_(session), previous_(current_) {
+    current_ = this;
+  }
+  explicit CurrentScene(const std::shared_ptr<uikit::Scene>& scene)
+      : CurrentScene(scene, scene ? scene->session() : nullptr) {}
+  // An observer may call the forwarder again for another scene, so the outer mark is restored.
+  ~CurrentScene() { current_ = previous_; }
+  CurrentScene(const CurrentScene&) = delete;
+  CurrentScene& operator=(const CurrentScene&) = delete;
+
+  static void post(const char* name, const foundation::Dictionary& record) {
+    const void* sender = nullptr;
+    foundation::Dictionary userInfo;
+    if (current_) {
+      sender = current_->scene_.get();
+      if (current_->session_)
+        userInfo["sceneSessionIdentifier"] = current_->session_->persistentIdentifier();
+    }
+    foundation::NotificationCenter::defaultCenter().post(name, record, userInfo, sender);
+  }
+
+ private:
+  // Owning, as an observer may release the scene while further URLs are still to be posted.
+  std::shared_ptr<uikit::Scene> scene_;
+  std::shared_ptr<uikit::SceneSession> session_;
+  const CurrentScene* previous_;
+  inline static thread_local const CurrentScene* current_ = nullptr;
+};
+
+}  // namespace
+
 HostSceneForwarder& HostSceneForwarder::shared() {
   static HostSceneForwarder forwarder;
   return forwarder;
@@ -19,7 +58,7 @@
 void HostSceneForwarder::openUrl(const uikit::OpenURLContext& context) {
   HostAppDelegateRelay::shared().setLastUrl(context.url);
   foundation::Dictionary record{{"url", context.url}, {"options", context.options}};
-  foundation::NotificationCenter::defaultCenter().post(OpenUrlNotification, record);
+  CurrentScene::post(OpenUrlNotification, record);
 }
 
 void HostSceneForwarder::openUniversalLink(const foundation::URL& url) {
@@ -27,12 +66,13 @@
   // An activity carries no open options, so an empty dictionary keeps the record in the same shape
   // as openUrl's.
   foundation::Dictionary record{{"url", url}, {"options", foundation::Dictionary{}}};
-  foundation::NotificationCenter::defaultCenter().post(OpenUniversalLinkNotification, record);
+  CurrentScene::post(OpenUniversalLinkNotification, record);
 }
 
-void HostSceneForwarder::sceneWillConnect(const std::shared_ptr<uikit::Scene>&,
-                                          const std::shared_ptr<uikit::SceneSession>&,
+void HostSceneForwarder::sceneWillConnect(const std::shared_ptr<uikit::Scene>& scene,
+                                          const std::shared_ptr<uikit::SceneSession>& session,
                                           const uikit::ConnectionOptions& options) {
+  const CurrentScene current(scene, session);
   {
     // The lock ends with this block. If it were held while posting, an observer run on this thread
     // that calls counts() would deadlock, as the mutex is not recursive.
@@ -45,8 +85,9 @@
   for (const auto& activity : options.userActivities) continueActivity(activity);
 }
 
-void HostSceneForwarder::sceneOpenURLContexts(const std::shared_ptr<uikit::Scene>&,
+void HostSceneForwarder::sceneOpenURLContexts(const std::shared_ptr<uikit::Scene>& scene,
                                               const std::vector<uikit::OpenURLContext>& contexts) {
+  const CurrentScene current(scene);
   {
     std::lock_guard lock(mutex_);
     ++counts_.openURLContexts;
@@ -54,8 +95,9 @@
   for (const auto& context : contexts) openUrl(context);
 }
 
-void HostSceneForwarder::sceneContinueUserActivity(const std::shared_ptr<uikit::Scene>&,
+void HostSceneForwarder::sceneContinueUserActivity(const std::shared_ptr<uikit::Scene>& scene,
                                                    const uikit::UserActivity& activity) {
+  const CurrentScene current(scene);
   {
     std::lock_guard lock(mutex_);
     ++counts_.continueUserActivity;
